On its first showing, the Geometry window or the Servo load window can open over the main window's linkage view and chart, the very pictures its user wants to watch while changing values. Both should first stand beside or below the main window, on the same screen, and keep off those pictures where there is room. They should also avoid the All-channels window and each other when those are already open.

The Geometry and Servo load windows are made by make_auxiliary with no first place, whereas the All-channels window is given a callback that works one out from the free area of a screen. By the contract of keep_place, a window without such a callback stands at its first showing wherever the toolkit centres it. That is a poor spot for these two. The Geometry window's scroll bars change the linkage that the main window draws, and the Servo load window follows the same linkage, so both are meant to be watched together with the main window.

The tools for a better place already exist. place_beside tries a frame below, right of, left of and above another one, and takes the first position that covers least of a list of rectangles. framed_size and inside_offset handle the window manager's frame. I put these together in one helper, first_place_by_main, and both windows use it through a callback. Reusing all_channels_first_place is not an option, because by its declaration it answers for the All-channels window alone. A fixed offset from the main window would fail as soon as the main window stands near an edge of the screen.

The list of rectangles to keep clear starts with Image1 and Image2. The frames of other windows join it only when those windows are visible, since a hidden window takes no room. Without this, two windows of similar size would get the same spot and the second would hide the first. The callbacks read the window members when they are called and not when they are created, so the Geometry window's callback may name servo_load although that window is made after it. I take the screen from the main window, because a window that has never been shown probably reports the primary screen even when the main window is on another one. If there is no screen, the helper returns the window's present position.

Take a free area of 1920 by 1040 and a main window whose frame starts at (500, 100) and measures 900 by 700, with a frame offset of (4, 28). Today a Geometry window with a frame of 400 by 500 is left to the toolkit's centring, and over the main window it would cover part of the pictures. With the helper, the place below does not fit and has to move up over the main window, while the place on the right is free, so the inside of the window starts at x = 1404. A Servo load window of the same size opened next finds the right side taken and goes to the left, with its inside at x = 104.

A place remembered from an earlier run should still win; make_auxiliary probably sees to that already for any callback it is given, and this should be checked. A test should show the main window in a roomy area, open both windows in turn, and assert that neither frame intersects Image1, Image2 or the other window's frame. A second case should open the All-channels window first. On a small screen some overlap is unavoidable, so there a test should only expect the least covering place.

@@ -31,6 +31,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace varnet {
 
@@ -64,6 +65,21 @@
     return window.size() + main.frameGeometry().size() - main.size();
 }
 QPoint inside_offset(const QWidget& main) { return main.geometry().topLeft() - main.frameGeometry().topLeft(); }
+
+// Where the inside of a window that is watched together with the main window first
+// stands: on the main window's screen, off its linkage view and chart and off those of
+// `others` that are open by then, as far as the screen has room.
+QPoint first_place_by_main(const QWidget& window, const MainWindow& main,
+                           std::initializer_list<const QWidget*> others) {
+    const QScreen* screen = main.screen();
+    if (!screen) return window.pos();
+    std::vector<QRect> keep_clear{on_screen(*main.ui.Image1), on_screen(*main.ui.Image2)};
+    for (const QWidget* other : others) {
+        if (other->isVisible()) keep_clear.push_back(other->frameGeometry());
+    }
+    return place_beside(screen->availableGeometry(), main.frameGeometry(), framed_size(window, main), keep_clear) +
+           inside_offset(main);
+}
 
 template <typename Window>
 void bring_up(Window& window) {
@@ -87,9 +103,14 @@
         return screen ? all_channels_first_place(screen->availableGeometry()) : all_channels->pos();
     });
     help = make_auxiliary(std::make_unique<HelpWindow>(messages));
-    geometry = make_auxiliary(std::make_unique<GeometryWindow>(analyser, printer));
+    // Both are used with an eye on the linkage view, so neither first opens over it.
+    geometry = make_auxiliary(std::make_unique<GeometryWindow>(analyser, printer), [this] {
+        return first_place_by_main(*geometry, *main, {all_channels.get(), servo_load.get()});
+    });
     multi_servo = make_auxiliary(std::make_unique<MultiServoWindow>(analyser.images));
-    servo_load = make_auxiliary(std::make_unique<ServoLoadWindow>(analyser));
+    servo_load = make_auxiliary(std::make_unique<ServoLoadWindow>(analyser), [this] {
+        return first_place_by_main(*servo_load, *main, {all_channels.get(), geometry.get()});
+    });
     channel_plot = make_auxiliary(std::make_unique<ChannelPlotWindow>(analyser.link));
     find_linkage = make_auxiliary(std::make_unique<FindLinkageWindow>(analyser));
     model = new ModelDocument(analyser, *main, services_.files, messages);
